Checking multipliers for a contradiction reads the matrix A more than it needs to. `signOfContradiction` looks up the largest entry of every row that has a multiplier, even when the sides of the rows alone already rule out both signs. `judgeFarkas` measures the size of the multipliers even when no residual was formed. Both lookups jump from column to column for one row at a time, although A is stored by columns. These passes should run only when their result can matter, and should read A in storage order. Results must stay the same to the last bit, without new heap allocation.

There are two places here that need the largest magnitude in a row of A. `roundingOfPull` weighs it with `y[i]` to estimate what rounding may leave in Aᵀy, and `Judge::size` uses it through `sizeOfRow` to measure the multipliers. Both call `largestOfRow`, which reads `A.data[j * A.ld + i]` for every column j. That is one full pass across the matrix per row with a non-zero multiplier.

A is column-major, so consecutive reads in `largestOfRow` lie `A.ld` doubles apart. Take A with 1000 rows, 500 columns, no gaps, and a `y` without zeros. Each read is then 8000 bytes from the previous one, and each of the 500,000 reads lands on a different cache line from the one before. The neighbours on that line are needed too, but only when later rows are processed, and by then the line may well have been evicted.

The second cost is one of order. `signOfContradiction` computes `roundingOfPull` first and only then tries the signs 1 and −1. The rounding is used only in the loop over the columns, where it decides which entries of `pulled` count as zero. The loop over the rows does not use it, and that loop alone can settle the question, because a multiplier that asks for an absent side makes `scale` infinite.

A small example shows this. Take two rows with `rowLower` at −∞ and `rowUpper` at 1, and `y` = (1, −1). For sign 1 the terms are 1·1 = 1 and −1·(−∞) = ∞, so `scale` is infinite. For sign −1 the first row gives −1·(−∞) = ∞, and `scale` is infinite again. The answer is 0 whatever A contains, yet the present code reads both rows of A before it looks at any side. With mixed signs and one-sided rows this is an ordinary case, not an exotic one.

The third cost is in `Judge::judge`. It calls `size()` unconditionally, but `measure`, which fills `residual.absolute`, runs only when the weighed sides are clearly negative. When they are not, the absolute residual is still its default 0, and the relative one comes out as 0 whatever `size()` returns. For a single row x ≤ 1 with an unbounded x and `y` = 1, the sides add up to 1, nothing is measured, and the row of A is read only to divide 0 by a positive number.

For the row maxima, the obvious alternative is a vector of m maxima filled in one sweep over the columns. I decide against it because it allocates on each call. `small_guess_rows.cpp` calls `signOfContradiction` with arrays that belong to `m_`, and that path is probably meant to stay off the heap. A fixed array on the stack avoids the question altogether.

So I process rows in groups. The helper finds a run of consecutive rows with non-zero multipliers, at most 64 of them, and goes down that stretch of each column while it updates the maxima in a local `std::array`. It then passes each row and its maximum to a callback. Sixty-four doubles are 512 bytes, so with 64-byte cache lines a group touches at most nine lines in a column. In the 1000 × 500 example there are 16 groups, which makes at most 72,000 line visits instead of 500,000.

I end a group at the first zero multiplier instead of always taking 64 rows. With fixed groups, a `y` with a single non-zero entry would cause 64 rows to be read where one is needed. With runs, the helper never reads an entry that the present code would not read as well. The worst case is a `y` in which every second entry is zero, and there it degenerates to one row at a time, which is the access pattern of today.

The values have to stay identical, since the thresholds in `seemToContradict` and the relative residual depend on them. A maximum over the same entries in the same column order is the same number. The callback runs in ascending row order, so the sum in `roundingOfPull` adds the same products in the same sequence. The present code also adds 0.0 for rows without a multiplier, and leaving those additions out does not change a non-negative sum.

To postpone the rounding, the check has to ask for it after the rows are summed. I turn the body of `seemToContradict` into an internal template that takes a callable for the rounding, and it returns false before the call if `scale` is no longer finite. That is the result it would have reached anyway, because the column loop does not run in that state and the final condition requires `scale < Infinity`. The public `seemToContradict` keeps its signature and passes a callable that returns its argument, so the callers that rely on the default rounding of 0 see no difference.

In `signOfContradiction` both signs need the same rounding, so the callable stores it in a `std::optional` when it is first asked. Sign 1 is still tried before −1, and the matrix is read at most once, as today. I prefer this to summing the rows for both signs up front, because a contradiction found with sign 1 then costs no work for the other sign.

When a contradiction exists, nothing changes in the outcome. Take a single variable with rows x ≤ 1 and x ≥ 3, `y` = (1, −1) and `pulled` = 0. The rows give a value of 1 − 3 = −2 and a scale of 4, which is finite, so the rounding is formed as 1e-11 · 2 = 2e-11. The entry 0 does not exceed it, and −2 is below −4e-9, so the answer is 1 before and after.

In `judge` I move the computation of the relative residual into the branch that measures. Outside that branch both members of the residual keep their default of 0.0, which is what the division yields now. `sizeOfRow` takes the largest entry as a parameter, because the group walk supplies it, and its rule stays the same: the larger of the side in proportion to `variable_` and that entry.

Tests should pin down the group boundaries first. Runs of 63, 64, 65 and 129 rows with the decisive largest entry placed in each row in turn, and a run broken by a zero multiplier, would catch a skipped row through a relative residual that is not zero. For `signOfContradiction` I want the one-sided pair above to give 0, the contradicting pair to give 1, and its negated multipliers to give −1. For `judgeFarkas`, multipliers whose sides do not add up to less than zero should leave the residual at 0.

@@ -5,8 +5,10 @@
 #include "frontend/proof/farkas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "frontend/algebra/dense.hpp"
@@ -36,21 +38,42 @@
     [[nodiscard]] double result() const { return value + rest; }
 };
 
-double largestOfRow(const ColumnMajor& A, std::size_t i) {
-    double largest = 0.0;
-    for (std::size_t j = 0; j < A.cols; ++j) {
-        largest = std::max(largest, std::abs(A.data[j * A.ld + i]));
-    }
-    return largest;
+/// Calls visit(i, largest magnitude in row i) for the rows where y is not zero, in ascending order.
+/// Neighbouring rows are taken together, down one column after the other, as A is stored. No memory
+/// is allocated.
+template <class Visit>
+void visitLargestOfRows(const ColumnMajor& A, const double* y, const Visit& visit) {
+    constexpr std::size_t MostRows = 64;  // at once
+    std::array<double, MostRows> largest{};
+    for (std::size_t first = 0; first < A.rows;) {
+        if (y[first] == 0.0) {
+            ++first;
+            continue;
+        }
+        std::size_t count = 0;
+        while (count < MostRows && first + count < A.rows && y[first + count] != 0.0) {
+            largest[count++] = 0.0;
+        }
+        for (std::size_t j = 0; j < A.cols; ++j) {
+            const double* const entries = A.data + j * A.ld + first;
+            for (std::size_t k = 0; k < count; ++k) {
+                largest[k] = std::max(largest[k], std::abs(entries[k]));
+            }
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            visit(first + k, largest[k]);
+        }
+        first += count;
+    }
 }
 
 /// What rounding may leave of an entry of Aᵀy where the terms cancel.
 double roundingOfPull(const ColumnMajor& A, const double* y) {
     constexpr double PullRounding = 1e-11;
     double terms = 0.0;
-    for (std::size_t i = 0; i < A.rows; ++i) {
-        terms += y[i] != 0.0 ? std::abs(y[i]) * largestOfRow(A, i) : 0.0;
-    }
+    visitLargestOfRows(A, y, [&](std::size_t i, double largest) {
+        terms += std::abs(y[i]) * largest;
+    });
     return PullRounding * terms;
 }
 
@@ -75,7 +98,7 @@
     void chooseBounds();
     [[nodiscard]] SumOfProducts value() const;
     void scaleBy(double factor);
-    [[nodiscard]] double sizeOfRow(std::size_t i) const;
+    [[nodiscard]] double sizeOfRow(std::size_t i, double largestEntry) const;
     [[nodiscard]] double size() const;
     void measure(double slack);
 
@@ -117,19 +140,17 @@
 }
 
 // A row counts by its entries, or by its side in proportion to variables of natural size.
-double Judge::sizeOfRow(std::size_t i) const {
+double Judge::sizeOfRow(std::size_t i, double largestEntry) const {
     const double side = farkas_.y[i] > 0.0 ? problem_.rowUpper[i] : problem_.rowLower[i];
-    return std::max(std::abs(side) / variable_, largestOfRow(problem_.A, i));
+    return std::max(std::abs(side) / variable_, largestEntry);
 }
 
 /// The size of the multipliers.
 double Judge::size() const {
     double size = largestMagnitude(farkas_.z);
-    for (std::size_t i = 0; i < m(); ++i) {
-        if (farkas_.y[i] != 0.0) {
-            size = std::max(size, std::abs(farkas_.y[i]) * sizeOfRow(i));
-        }
-    }
+    visitLargestOfRows(problem_.A, farkas_.y.data(), [&](std::size_t i, double largest) {
+        size = std::max(size, std::abs(farkas_.y[i]) * sizeOfRow(i, largest));
+    });
     return size;
 }
 
@@ -172,9 +193,9 @@
     if (weight < -InsignificantValue * sides.scale) {
         farkas_.value = weight;
         measure(-weight - boundOfRounding(n() + m(), sides.scale));
-    }
-    const double all = size();
-    farkas_.residual.relative = all > 0.0 ? farkas_.residual.absolute / all : 0.0;
+        const double all = size();
+        farkas_.residual.relative = all > 0.0 ? farkas_.residual.absolute / all : 0.0;
+    }
 }
 
 }  // namespace
@@ -206,11 +227,16 @@
                        {sums.data(), sums.data() + data.n, sums.data() + 2 * data.n}, std::move(y));
 }
 
-bool seemToContradict(const ConstraintsView& problem,
-                      const double* y,
-                      const double* pulled,
-                      double sign,
-                      double rounding) {
+namespace {
+
+/// seemToContradict() with the rounding that formRounding() returns. That is called only where the
+/// sides of the rows leave a contradiction possible.
+template <class FormRounding>
+bool sidesContradict(const ConstraintsView& problem,
+                     const double* y,
+                     const double* pulled,
+                     double sign,
+                     const FormRounding& formRounding) {
     double value = 0.0;
     double scale = 0.0;
     const auto add = [&](double multiplier, double lower, double upper) {
@@ -223,6 +249,10 @@
             add(sign * y[i], problem.rowLower[i], problem.rowUpper[i]);
         }
     }
+    if (!(scale < Infinity)) {
+        return false;  // a row has no side where its multiplier needs one
+    }
+    const double rounding = formRounding();
     for (std::size_t j = 0; j < problem.A.cols && scale < Infinity; ++j) {
         if (std::abs(pulled[j]) > rounding) {
             add(-sign * pulled[j], problem.lower[j], problem.upper[j]);
@@ -231,10 +261,26 @@
     return scale < Infinity && value < -ClearContradiction * scale;
 }
 
+}  // namespace
+
+bool seemToContradict(const ConstraintsView& problem,
+                      const double* y,
+                      const double* pulled,
+                      double sign,
+                      double rounding) {
+    return sidesContradict(problem, y, pulled, sign, [rounding] { return rounding; });
+}
+
 int signOfContradiction(const ConstraintsView& problem, const double* y, const double* pulled) {
-    const double rounding = roundingOfPull(problem.A, y);
+    std::optional<double> rounding;  // the same for both signs
+    const auto formRounding = [&] {
+        if (!rounding) {
+            rounding = roundingOfPull(problem.A, y);
+        }
+        return *rounding;
+    };
     for (const int sign : {1, -1}) {
-        if (seemToContradict(problem, y, pulled, sign, rounding)) {
+        if (sidesContradict(problem, y, pulled, sign, formRounding)) {
             return sign;
         }
     }
